The tests of the g-level, density and speed relations only ever run with the initial missing-data flag. That flag can be replaced at run time, and the routines promise to honour its current value. A routine that had the initial value fixed in its code would still satisfy these tests. Please cover the conversions, the constant mass flux relations and the near-equatorial means with a different flag in force. Cells holding that flag must be treated as missing, and results that are not finite must come out as that flag. Tests that run afterwards must still find the initial flag.

The constant `BAD` is filled from `badr4()` once, when the test program starts, so it holds the initial flag for the whole run. The inputs in the existing cases use that constant, for example `G = {1.0f, BAD, 2.0f, 0.0f}` for `convertg2d` and `V = {400.0f, 800.0f, BAD, 0.0f}` for `mk_v2dn`. Nothing here calls `badr4set`, so the flag never has a second value.

That leaves a gap, because the flag is not a constant of the program. `bad_values.hpp` declares `badr4set`, which stores a new flag and returns the previous one, and it says that a missing real holds the current value of `badr4()`. The header of the relations describes missing cells in terms of `badr4()` too. A comparison with the literal initial value, or with a copy taken at start-up, would break that promise while the current cases still passed.

The second flag needs some thought. A negative one such as -999 looks natural, but it would hide mistakes in `mk_d2vn`: a negative density gives no real speed, so the output would be flagged whether or not the input was recognised as missing. I therefore want a positive value that every relation can turn into a finite number. I take 99 and call it `OTHER`.

With 99 the difference between recognising the flag and missing it is easy to see. In `mk_v2dn` with V0 = 400, D0 = 5 and R = 1, the factor k is 800000. A speed of 99 taken as data would give about 81.6, and a density of 99 taken as data in `mk_d2vn` would give a speed of about 89.9. Both differ clearly from the expected 99, so a stale comparison fails the check.

Today the third speed in the mass flux case is `BAD`, and a routine with the initial flag written into it handles that cell correctly. In the new case the second speed is `OTHER` while `OTHER` is the flag, so the same routine would compute with it and fail. The third speed there is 0, whose result is not finite, and it must come out as 99 and not as the initial flag. This separates recognising the flag on input from writing it on output.

The flag is shared state, so setting it has to be undone reliably. I prefer a small scope class to a pair of `badr4set` calls in each test, because the destructor also runs when a test is left early. `FlagScope` keeps what `badr4set` returned and stores it again at the end. It cannot be copied, since a copy would restore the flag a second time.

I also considered running each existing table twice, once per flag. That would put a loop around cases whose comments and values are written for the initial flag, and a failure would be harder to place. Separate tests next to the ones they complement leave the existing checks untouched and name the situation in the test name.

For `gtoden` I go through the codes from -3 to 3 with an input of 99 and expect 99 each time. Code 0 cannot tell the two behaviours apart, because n = g returns the input anyway, but the other six codes can: code 1 would give 88209 if it took 99 for a g-level. Code 5, which is not a relation, and negative inputs under codes 2 and -1 cover the values that `gtoden` has to flag by itself.

The opposite direction matters as well. While 99 is the flag, the initial flag is an ordinary finite number, so code 0 should hand `BAD` back unchanged. Once the scope ends, 99 is ordinary again and code 1 should give 88209, while code 5 should return `BAD`. I also compare `badr4()` with `BAD` at that point, which pins down that the scope class restores the flag.

For `convertg2d` both kinds of mode need a case, since mode 0 uses the fixed relation and the other modes use their own power law. In mode 0 at R = 0.5 a g-level of 1 still gives 41.6, while 99 and -1 both come out as 99. In mode 1 with PW = 0.5, R = 2 and DEN1AU = 5, a g-level of 4 gives 20, and 99 would give 12251.25 if it were taken as data. R = 0 then checks that results without a finite value carry the new flag.

The means behave differently, because `veleq3` and `deneq3` leave missing cells out instead of passing the flag on. I fill rows 5, 6 and 7 of a 3 by 10 map with their row numbers and put 99 in one cell of row 6. With 99 as the flag, the other eight cells sum to 48 and the mean is 6, and `deneq3` with R = 2 and P = 2 gives 24. With the initial flag the same cell counts, and the mean is 147 / 9, about 16.3.

An edge case worth keeping is a map whose three rows are flagged throughout. The declared result is then 0 and not the flag, and this should hold for either flag value. I therefore fill those rows with 99 under a second scope and expect exactly 0 from both functions. Because that scope opens after the checks under the initial flag, the two situations do not mix.

Exact comparison is right wherever a flag is expected, because missing cells are recognised by exact equality. Computed values keep tolerances in line with the existing ones, for example 1e-5 around 41.6. All expectations follow from the documented relations, so the routines themselves should need no change. The opening comment of the file should also say that a second flag is covered, and `BAD` should be described as the initial one.

@@ -1,5 +1,5 @@
 // Tests of the g-level, density and speed relations with values worked by
-// hand.
+// hand, under the initial missing-data flag and under another one.
 #include "reconstruction/density_velocity.hpp"
 
 #include "support/bad_values.hpp"
@@ -11,7 +11,22 @@
 
 namespace {
 
-const float BAD = badr4();
+const float BAD = badr4();  // the initial flag
+// Another flag, positive so that every relation has a finite value there: a
+// routine that does not recognise it would compute with it.
+const float OTHER = 99.0f;
+
+// Sets the missing-data flag for one scope and puts the previous one back.
+class FlagScope {
+public:
+    explicit FlagScope(float flag) : previous_(badr4set(flag)) {}
+    ~FlagScope() { badr4set(previous_); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    float previous_;
+};
 
 TEST(DensityVelocity, GtodenTable) {
     struct Case {
@@ -38,6 +53,23 @@
     }
 }
 
+TEST(DensityVelocity, GtodenUnderAnotherFlag) {
+    {
+        const FlagScope scope(OTHER);
+        for (int code = -3; code <= 3; ++code)
+            EXPECT_EQ(gtoden(code, OTHER), OTHER) << code;
+        EXPECT_EQ(gtoden(5, 2.0f), OTHER);   // not a relation
+        EXPECT_EQ(gtoden(2, -1.0f), OTHER);  // not a number
+        EXPECT_EQ(gtoden(-1, -9.0f), OTHER);
+        EXPECT_EQ(gtoden(0, BAD), BAD);      // a plain value under this flag
+        EXPECT_NEAR(gtoden(1, 2.0f), 36.0f, 1e-4f);
+    }
+    // The initial flag is back and 99 is a plain value: 9 x 99^2 = 88209.
+    EXPECT_EQ(badr4(), BAD);
+    EXPECT_NEAR(gtoden(1, OTHER), 88209.0f, 0.2f);
+    EXPECT_EQ(gtoden(5, 2.0f), BAD);
+}
+
 TEST(DensityVelocity, ConvertG2D) {
     std::vector<float> G = {1.0f, BAD, 2.0f, 0.0f}, D(4, 7.0f);
     convertg2d(0, 4, G.data(), D.data(), 0.5f, 99.0f, 99.0f);  // 10.4 g^3.4 / 0.25
@@ -63,6 +95,24 @@
     EXPECT_EQ(D, std::vector<float>(2, 7.0f));
 }
 
+TEST(DensityVelocity, ConvertG2DUnderAnotherFlag) {
+    const FlagScope scope(OTHER);
+    std::vector<float> G = {1.0f, OTHER, -1.0f}, D(3, 7.0f);
+    convertg2d(0, 3, G.data(), D.data(), 0.5f, 5.0f, 0.35f);
+    EXPECT_NEAR(D[0], 41.6f, 1e-5f);
+    EXPECT_EQ(D[1], OTHER);
+    EXPECT_EQ(D[2], OTHER);  // (-1)^3.4 is not a number
+    // 4^2 x 5 / 4 = 20; taken for a g-level, 99 would give 12251.25.
+    G = {4.0f, OTHER};
+    convertg2d(1, 2, G.data(), D.data(), 2.0f, 5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(D[0], 20.0f);
+    EXPECT_EQ(D[1], OTHER);
+    // R = 0: no finite result.
+    convertg2d(0, 2, G.data(), D.data(), 0.0f, 5.0f, 0.35f);
+    EXPECT_EQ(D[0], OTHER);
+    EXPECT_EQ(D[1], OTHER);
+}
+
 TEST(DensityVelocity, ConstantMassFluxRelations) {
     const float V0 = 400.0f, D0 = 5.0f;
     std::vector<float> V = {400.0f, 800.0f, BAD, 0.0f}, D(4, 7.0f);
@@ -85,6 +135,23 @@
     mk_d2vn(0, N.data(), W.data(), D0, V0, 2.0f, 1.0f);
     mk_v2dn(-3, V.data(), W.data(), V0, D0, 2.0f, 1.0f);
     EXPECT_EQ(W, std::vector<float>(5, 7.0f));
+}
+
+TEST(DensityVelocity, ConstantMassFluxUnderAnotherFlag) {
+    const FlagScope scope(OTHER);
+    const float V0 = 400.0f, D0 = 5.0f;
+    // Taken for data, 99 would give a density of 81.6 and a speed of 89.9.
+    std::vector<float> V = {800.0f, OTHER, 0.0f}, D(3, 7.0f);
+    mk_v2dn(3, V.data(), D.data(), V0, D0, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(D[0], D0 / 4.0f);
+    EXPECT_EQ(D[1], OTHER);
+    EXPECT_EQ(D[2], OTHER);  // speed 0
+    std::vector<float> N = {20.0f, OTHER, 0.0f, -5.0f}, W(4, 7.0f);
+    mk_d2vn(4, N.data(), W.data(), D0, V0, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(W[0], V0 / 2.0f);
+    EXPECT_EQ(W[1], OTHER);
+    EXPECT_EQ(W[2], OTHER);  // density 0
+    EXPECT_EQ(W[3], OTHER);  // negative density
 }
 
 // A series nLng x nLat x nT with 1000 everywhere but the given rows.
@@ -141,4 +208,27 @@
     EXPECT_EQ(deneq3(1, three.F, -2.0f, 0.5f), 0.0f);
 }
 
+TEST(DensityVelocity, EquatorialMeansUnderAnotherFlag) {
+    // Rows 5, 6, 7 hold their row number but for one cell of 99:
+    // (5 x 3 + 6 x 2 + 7 x 3) / 8 = 6.
+    Series s(3, 10, 1);
+    for (int j = 5; j <= 7; ++j)
+        for (int i = 1; i <= 3; ++i) s.F(i, j, 1) = static_cast<float>(j);
+    s.F(2, 6, 1) = OTHER;
+    {
+        const FlagScope scope(OTHER);
+        EXPECT_FLOAT_EQ(veleq3(1, s.F), 6.0f);
+        EXPECT_FLOAT_EQ(deneq3(1, s.F, 2.0f, 2.0f), 24.0f);
+    }
+    // Under the initial flag that cell counts: (48 + 99) / 9.
+    EXPECT_FLOAT_EQ(veleq3(1, s.F), 147.0f / 9.0f);
+    EXPECT_FLOAT_EQ(deneq3(1, s.F, 2.0f, 2.0f), 4.0f * 147.0f / 9.0f);
+    // Flagged everywhere in the three rows: 0, not the flag.
+    const FlagScope scope(OTHER);
+    for (int j = 5; j <= 7; ++j)
+        for (int i = 1; i <= 3; ++i) s.F(i, j, 1) = OTHER;
+    EXPECT_EQ(veleq3(1, s.F), 0.0f);
+    EXPECT_EQ(deneq3(1, s.F, 2.0f, 2.0f), 0.0f);
+}
+
 }  // namespace
